The sweep over bar widths checks too little for narrow bars. It accepts a shown caption that ends well past the right edge of the bar, because its limit never falls below the end of the last caption in the bitmap. It also says nothing about fields that are not shown, so hiding a field that has plenty of room passes there.

Please make the sweeps hold narrow bars to their own width and catch fields hidden without need or shown out of order. Also pin exact positions for counts one pixel too long, for a single long count among short ones, and for a bar one pixel too narrow for the bitmap.

The sweep in NothingShownOverlapsOrLeavesTheBar is meant to prove the rules of LayOutBar at widths nobody chose by hand. For each shown field it computes the right edge of the caption and compares it with std::max(width, kBarCaptionRight[kOffsiteField]). The second operand is 540, so on any bar narrower than that the comparison uses 540 and the bar's own width plays no part.

That limit is harmless on a wide bar and wrong on a packed one. With one-digit counts, each 7 pixels wide, the packed layout puts the third count at 254 and its caption at 265, and that caption ends at 375. The sweep visits width 360. If LayOutBar wrongly marks that field as shown there, 375 is compared with 540 and the check passes, although the message says "whole inside the bar". Compared with 360, the same mistake fails.

The right limit is simply width. From kBarFullWidth, which is 542, upwards the captions keep the bitmap's places, and the last one ends at 540, so width is already the larger operand. Below 542 the bar packs its fields and promises to show the ones that fit whole, so a caption past width breaks that promise. One bound therefore serves both layouts, and the check becomes stricter for narrow bars without changing for wide ones.

The second weakness is what the sweep skips. It can only judge fields that are shown, so a LayOutBar that hides everything satisfies every one of its rules. The table of exact cases catches that for its few widths, but the sweep exists for the widths in between. I want a separate test that looks at hidden fields and asks whether they really lack room.

For that test I need the caption's end for a field that is not drawn. LayOutBar computes positions for hidden fields too, and the exact cases already compare them, so CaptionX is meaningful there. The sweep has the formula inline: the new left edge plus the caption's unchanged width. I move it into a small helper, CaptionEnd, and do the same for the count widths with CountWidths, so that both sweeps measure the same inputs in the same way.

The delicate point is how much room counts as enough. kBarFullWidth includes the right frame, and it is 2 pixels more than the end of the last caption, so the packed layout probably reserves a similar margin. The declared contract does not state the exact margin for a packed bar, and I do not want to pin a guess. I therefore allow a tolerance of kBarPackedSpacing, 8 pixels: a field may be hidden only if its caption's end plus 8 is greater than the width.

With one-digit counts the third caption again ends at 375, and 375 plus 8 is 383. Hiding it at width 360 is accepted, since 383 is greater than 360. Hiding it at width 400 is rejected, since 383 is not greater than 400. Under the present sweep rules both answers pass, because a hidden field is never examined.

The same loop can hold two more promises cheaply. Fields are shown in order, so a shown field must have all the fields before it shown as well; comparing the number shown so far with the field's index expresses that. A wider bar must also never show fewer fields than a narrower one. That holds across the change of layout too, because at 542 pixels the bitmap's layout shows all three. At the end of each run, at 700 pixels, the test expects exactly three shown fields, so a layout that never shows anything cannot get through.

This test should go one pixel at a time, unlike the existing sweep with its step of 7. The point at which a field appears depends on the digit count, and a coarse step can jump over a narrow band where a field briefly vanishes. The arithmetic is tiny, so visiting each width from 10 to 700 for nine digit counts should cost next to nothing. I keep the step of the existing sweep as it is, since its rules concern positions and not the moment a field appears.

The sweep can also check which layout it gets. Packed has to be true exactly when the width is below kBarFullWidth, and on a bar that is not packed each shown caption has to stand at kBarCaptionLeft. Widths 535 and 542 are both in the present sequence, so it already touches both sides of the change; the exact boundary belongs in the table of cases.

In that table, the case with counts of 36, 26 and 26 pixels shows counts that just fit at their usual places. Its natural partner is 37, 27 and 27: 70 - 4 - 37 gives 29, and the other two become 209 and 399, each one pixel left of its usual place. A row with counts of 7, 60 and 21 shows that a long count moves alone: the middle one goes to 240 - 4 - 60 = 176 while its neighbours stay at 30 and 400. For the packed side I take a width of kBarFullWidth - 1 with counts of 35, 42 and 49. The third caption starts at 370 and ends at 480, so all three fields are shown even though the bar is packed.

What remains is the description at the top, which speaks of one other test that sweeps and of nothing passing "the limit". With two sweeps and a real limit that wording is out of date, so it should name the bar's right edge and the new rules. std::min is still needed for the count widths, so the algorithm header stays in use. LayOutBar itself needs no change: each expectation follows from its declared contract and from the positions the table already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks LayOutBar, which places three counts and their captions on a bar of a given width. One
- * test compares exact positions for chosen widths; the other sweeps many widths and digit counts
- * and checks only the rules: a gap before the caption, no overlap and nothing past the limit. On a
- * wide bar the captions stand still and counts move left; on a packed one both move.
+ * test compares exact positions for chosen widths; the others sweep many widths and digit counts
+ * and check only the rules: a gap before the caption, no overlap, nothing past the bar's right
+ * edge, fields shown in order and none hidden that has room. On a wide bar the captions stand
+ * still and counts move left; on a packed one both move.
  */
 #include "ui/bar_layout.h"
 
@@ -19,6 +20,21 @@
   int count_x, caption_x;
   bool shown;
 };
+
+// The right edge (exclusive) of a field's caption as the layout places it. Captions move on a
+// packed bar, so it is the new left edge plus the caption's unchanged width.
+int CaptionEnd(const BarLayout& layout, int field) {
+  return layout.Places[field].CaptionX + kBarCaptionRight[field] - kBarCaptionLeft[field];
+}
+
+// The widths of counts of `digits` digits of 7 pixels, as wide as their font lets them be (at
+// most their room).
+std::array<int, 3> CountWidths(int digits) {
+  std::array<int, 3> widths{};
+  for (int field = 0; field < 3; ++field)
+    widths[field] = std::min(7 * digits, BarCountRoom(static_cast<BarField>(field)));
+  return widths;
+}
 
 TEST(LayOutBar, PlacesEachCountAGapBeforeItsCaption) {
   struct Case {
@@ -48,11 +64,26 @@
        {36, 26, 26},
        false,
        {{30, 70, true}, {210, 240, true}, {400, 430, true}}},
+      {"one-pixel-too-long-moves-one-pixel-left",
+       800,
+       {37, 27, 27},
+       false,
+       {{29, 70, true}, {209, 240, true}, {399, 430, true}}},
+      {"a-long-count-moves-alone",
+       640,
+       {7, 60, 21},
+       false,
+       {{30, 70, true}, {176, 240, true}, {400, 430, true}}},
       {"too-long-stops-at-the-caption-before",
        800,
        {90, 90, 90},
        false,
        {{3, 70, true}, {176, 240, true}, {354, 430, true}}},
+      {"one-pixel-too-narrow-for-the-bitmap-packs",
+       kBarFullWidth - 1,
+       {35, 42, 49},
+       true,
+       {{4, 43, true}, {153, 199, true}, {317, 370, true}}},
       {"narrow-bar-packs-all-three",
        400,
        {7, 7, 7},
@@ -89,14 +120,12 @@
 }
 
 TEST(LayOutBar, NothingShownOverlapsOrLeavesTheBar) {
-  // Every width from a few pixels to past the bitmap, with counts of 1 to 9
-  // digits of 7 pixels, as wide as their font lets them be (at most their room).
+  // Widths from a few pixels to past the bitmap, with counts of 1 to 9 digits.
   for (int width = 10; width <= 700; width += 7) {
     for (int digits = 1; digits <= 9; ++digits) {
-      std::array<int, 3> widths{};
-      for (int field = 0; field < 3; ++field)
-        widths[field] = std::min(7 * digits, BarCountRoom(static_cast<BarField>(field)));
+      const std::array<int, 3> widths = CountWidths(digits);
       const BarLayout layout = LayOutBar(width, widths);
+      EXPECT_EQ(layout.Packed, width < kBarFullWidth) << "width " << width;
       // Carries the right edge of the last shown caption from field to field; a field that is not
       // shown leaves it alone.
       int right_of_last = kBarInnerLeft;
@@ -108,15 +137,41 @@
         EXPECT_GE(place.CountX, right_of_last) << "right of what stands before it";
         EXPECT_LE(place.CountX + widths[field] + kBarCountGap, place.CaptionX)
             << "a gap before its caption";
-        // Captions move on a packed bar, so the right edge is the new left edge plus the caption's
-        // unchanged width.
-        right_of_last = place.CaptionX + kBarCaptionRight[field] - kBarCaptionLeft[field];
-        EXPECT_LE(right_of_last, std::max(width, kBarCaptionRight[kOffsiteField]))
-            << "whole inside the bar";
+        if (!layout.Packed) {
+          EXPECT_EQ(place.CaptionX, kBarCaptionLeft[field]) << "where the bitmap has it";
+        }
+        right_of_last = CaptionEnd(layout, field);
+        EXPECT_LE(right_of_last, width) << "whole inside the bar";
       }
     }
   }
 }
 
+TEST(LayOutBar, HidesAFieldOnlyForWantOfRoom) {
+  for (int digits = 1; digits <= 9; ++digits) {
+    const std::array<int, 3> widths = CountWidths(digits);
+    int shown_before = 0;
+    // One pixel at a time, to meet each width at which a field appears.
+    for (int width = 10; width <= 700; ++width) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", " << digits << " digits");
+      const BarLayout layout = LayOutBar(width, widths);
+      int shown = 0;
+      for (int field = 0; field < 3; ++field) {
+        if (layout.Places[field].Shown) {
+          EXPECT_EQ(shown, field) << "shown after a hidden field";
+          ++shown;
+        } else {
+          // The right frame needs some pixels too, but fewer than the spacing between fields.
+          EXPECT_GT(CaptionEnd(layout, field) + kBarPackedSpacing, width)
+              << "field " << field << " is hidden but has room";
+        }
+      }
+      EXPECT_GE(shown, shown_before) << "a wider bar shows fewer fields";
+      shown_before = shown;
+    }
+    EXPECT_EQ(shown_before, 3) << "all fields on the widest bar, " << digits << " digits";
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
